Painting the StoneCircle background takes a distance to every stone's shadow and every leaf drawn along the rowan branch, even for pixels nowhere near them. Make these two checks cheap for pixels that miss, so the build spends less time here. The picture must stay byte for byte the same.

This code runs once for every pixel of the background. For each pixel, the loop over `kStones` calls `std::hypot` with two divisions just to learn whether the pixel lies in that stone's shadow ellipse. The leaf loop does the same eight times per pixel it handles, and calls `branchY` each time as well. Nearly all of these distances are far above 1 and change nothing, so the cost comes from taking the full distance before any cheap test.

For the shadow, the vertical term alone can decide. The ellipse reaches 9 above and below its middle, and a hypotenuse is never shorter than either side, so a pixel with `std::abs(py - s.base - 2)` of 9 or more can never pass. At a vertical offset of 88.5, the present test computes a distance of at least 9.83 and fails; the new one fails on 88.5 < 9 without calling `std::hypot`. At an offset of 2.5 both evaluate the same expression, so the result is the same. Painting the shadows in a separate pass over small boxes would avoid more work, but each shadow is blended between the stones in order, and that order affects the colours.

For the leaves, the spacing helps. Their middles are 36 apart and each reaches 15 to either side, so no two share a column and only the nearest can cover a point. I can compute its index directly and drop the loop. A point 40.5 to the right of `kBranchX1` gives 46.5 / 36, so `k` is 1, the middle is at 48 and `u` is -0.5; in the present loop, that is also the only leaf with `u` between -1 and 1. A check on `v` then skips `std::hypot` for rows above or below the leaf.

The ends need care. A point 284.5 to the right of `kBranchX1` gives an index of 8, a leaf the loop never draws, so `k < 8` has to stay as a condition. On the left, the cast truncates towards zero, which is safe because the branch code runs only for `px` beyond `kBranchX1 - 4`, keeping the numerator positive. The colour formulas keep their operands and order, so rounding should not shift. A test should compare the bytes of background.png before and after, since the tool is expected to give the same output on every build.

@@ -205,7 +205,11 @@
     // Each stone's shadow on the grass to its right, then the stones, back ones first.
     for (std::size_t i = 0; i < kStones.size(); ++i) {
         const Stone& s = kStones[i];
-        if (std::hypot((px - s.x - s.halfBase * 1.2) / (s.halfBase * 1.8), (py - s.base - 2) / 9) < 1)
+        // The shadow reaches 9 up and down from its middle: most rows miss it, and need no
+        // distance taken to tell.
+        const double shadowY = py - s.base - 2;
+        if (std::abs(shadowY) < 9
+            && std::hypot((px - s.x - s.halfBase * 1.2) / (s.halfBase * 1.8), shadowY / 9) < 1)
             c = scaled(c, 0.72);
         const double cover = stoneCover(s, px, py);
         if (cover > 0)
@@ -225,12 +229,13 @@
         const double half = 2.5 + 4.5 * (px - kBranchX1) / (kStoneBranchX0 - kBranchX1);
         const double d = std::abs(py - branchY(px)) - half;
         c = tone::over(c, scaled(rgba(96, 74, 58), 0.8 + 0.3 * smooth(half, -half, py - branchY(px))), inside(d));
-        for (int k = 0; k < 8; ++k) {
-            const double lx = kBranchX1 + 12 + 36 * k, ly = branchY(lx) - 8;
-            const double u = (px - lx) / 15, v = (py - ly) / 5;
-            if (std::hypot(u, v) < 1)
-                c = mix(rgba(58, 100, 40), rgba(96, 140, 56), 0.5 + 0.5 * u);
-        }
+        // The eight leaves are 36 apart and reach 15 to either side, so only the nearest can
+        // cover this point (px is beyond kBranchX1 - 4 here, so k is never negative).
+        const int k = static_cast<int>((px - kBranchX1 + 6) / 36);
+        const double lx = kBranchX1 + 12 + 36 * k, ly = branchY(lx) - 8;
+        const double u = (px - lx) / 15, v = (py - ly) / 5;
+        if (k < 8 && std::abs(v) < 1 && std::hypot(u, v) < 1)
+            c = mix(rgba(58, 100, 40), rgba(96, 140, 56), 0.5 + 0.5 * u);
     }
     return c;
 }
